The Asian kitchen hint tests are weak where a call should show nothing. A dialogue bar that comes up blank passes for "no hint". The stove mark is not checked after a refused or already finished first rice dish, so rice could be spared from burning without a lesson. Ids that name no step, and calls made while the tutorial object is inactive, have no case here. Please cover these situations, including that the highlight frame stays hidden and the pause button stays usable after a refused call. The tutorial's behaviour should stay as it is.

The `send` helper reduces a call to one string: the bar's raw text when the bar is up, and an empty string otherwise. That is convenient, but it merges two outcomes. If the tutorial raised the bar with no text in it, `send` would return the same empty string as a proper refusal, and each check that expects an empty string would pass on a broken screen.

I want the helper itself to separate those outcomes, because then the existing checks get stricter without being rewritten. The bar and the text should agree: the bar is up exactly when there is text. Take a call that activates the bar and leaves `words` empty. Under the present lines it returns an empty string and the test passes. Under the new expectation `bar->activeSelf()` is true while `!words->rawText().empty()` is false, so the test fails and names the id. The opposite mismatch, a text written behind a hidden bar, fails in the same way.

Another option is to return a `std::optional<std::string>`, so that no hint and a blank hint have different types of answer. That would force a rewrite of each check in the file that expects an empty string, to catch a state that is always wrong. A consistency check inside `send` catches it in one place, and the callers keep comparing plain strings.

The stove mark has a similar gap. In `StepsRunUpToTheirCap` the level is 137, the `T5_A1` call returns an empty string, then `T5_A2` shows "Tap on Rice", and then "Rice Stove 0PlayTutorial" is expected to be 1. If the refused `T5_A1` call had set the mark by mistake, that last check would still pass, because nothing looks at the key between the two calls. Reading 0 right after the refusal makes the later 1 belong to `T5_A2`. The header says a customer starts a step on a tutorial level and that marking the stove is part of starting, so 0 is what a call past the cap should leave.

The end of the first rice dish needs the same care, but a plain read is useless there, because the mark may still be 1 from the dish's own start. I set it to 0 first, as though the spared piece had used it up, and then send the later customer's call. A finished step that marked the stove again would turn the 0 back into 1 and be caught. This matters in play, since a mark without a lesson would quietly protect a piece of rice.

For the station that tries to start `T5_A3`, the present check covers the missing hint and the first hint's key. The rest of the screen is not checked. The header describes a shown step as also raising the highlight frame and locking the pause button, so a refusal should leave the frame inactive and the button interactable. I put those two expectations into a small fixture function, since three tests need them. It is only meaningful before a hint has been shown in a test, because `send` resets the text and the bar but not the frame or the button, and its comment says so.

Ids that name no step deserve their own test. The header says an empty or unknown id does nothing and that ids are compared exactly, at least for the base operation, and I expect this kitchen's table to follow the same rule. I pick an empty id, the bare prefix "T5_", the lower-case "t5_a1" and "T5_A1 " with a trailing blank. The last two are near misses that a loose comparison would accept. At level 135 the exact "T5_A1" gives "Tap on Rice", so a near miss that slipped through would show that text instead of an empty string. Each id goes through both kinds of caller, and the real id is sent at the end to show that the step is still available.

The other uncovered case is an inactive tutorial object. The header says a step is displayed only while that object is active, so a customer's `T5_B2` call at level 139 should return an empty string and leave the frame and the pause button alone. I do not assert which progress flags such a call writes, because the header does not settle that.

What can be asserted is the recovery. Once the object is active again, a customer's call restarts the step whatever the hidden call left behind, so it should show "Tap on Chicken", and the station's call after it "Tap on Fried Chicken". I also check that the pause button is then locked, which proves that the free-screen expectation can tell a shown hint from a refused one.

Everything stays within the tests and uses operations the headers already declare, so the tutorial needs no change. The opening comment lists what the tests cover, so it should mention calls that must show nothing.

@@ -1,5 +1,6 @@
 // The Asian kitchen's hints: a step run as its customer and stations call it, the stove mark, the
-// caps on the stored highest level, stations that cannot start a step, and the coconut hints.
+// caps on the stored highest level, stations that cannot start a step, calls that must show
+// nothing, and the coconut hints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,7 +80,17 @@
     tutorial->sendIDForTutorial(id);
     tutorial->tutorialCallFromCustomer = false;
     engine.runFrame();
+    // A bar that came up blank, or a text written behind a hidden bar, would read as "no hint"
+    // below, so the two have to agree.
+    EXPECT_EQ(bar->activeSelf(), !words->rawText().empty()) << "bar and text disagree: " << id;
     return bar->activeSelf() ? words->rawText() : "";
+  }
+
+  // The screen is free: no highlight, and the game can be paused. Only for use before the test's
+  // first hint, since send() resets neither the frame nor the button.
+  void expectNoOverlay() {
+    EXPECT_FALSE(tutorial->bgForTutorial->activeSelf());
+    EXPECT_TRUE(tutorial->pauseButton->interactable());
   }
 };
 
@@ -95,12 +106,17 @@
   // of caller get nothing.
   EXPECT_EQ(stored("T5_A1"), 1);
   EXPECT_EQ(send("T5_A1", false), "");
+  // The mark is spent first, so that a finished step setting it again would be seen.
+  engine.prefs().setInt("Rice Stove 0PlayTutorial", 0);
   EXPECT_EQ(send("T5_A1", true), "");  // done: a later customer starts nothing
+  EXPECT_EQ(stored("Rice Stove 0PlayTutorial"), 0);
 }
 
 TEST_F(Table5TutorialTest, AStationCannotStartAStep) {
   setLevel(149);
   EXPECT_EQ(send("T5_A3", false), "");
+  expectNoOverlay();
+  EXPECT_EQ(stored("Rice Stove 0PlayTutorial"), 0);
   // The joined key records that the dish's first hint was shown. It must stay 0, or the refused
   // station call would have moved the dish on to its second hint.
   EXPECT_EQ(
@@ -114,6 +130,8 @@
 TEST_F(Table5TutorialTest, StepsRunUpToTheirCap) {
   setLevel(137);
   EXPECT_EQ(send("T5_A1", true), "");
+  // Read between the two calls, so that the mark found at the end is the second dish's own.
+  EXPECT_EQ(stored("Rice Stove 0PlayTutorial"), 0);
   EXPECT_EQ(send("T5_A2", true), "Tap on Rice");
   EXPECT_EQ(stored("Rice Stove 0PlayTutorial"), 1);
 }
@@ -171,6 +189,34 @@
   EXPECT_EQ(send("T5_C5", false), "Tap on Bowl");  // the red syrup, next
 }
 
+// The level is one on which "T5_A1" runs, so an id that is only nearly right would show its hint if
+// ids were compared loosely.
+TEST_F(Table5TutorialTest, AnIdThatNamesNoStepDoesNothing) {
+  setLevel(135);
+  for (const char* id : {"", "T5_", "t5_a1", "T5_A1 "}) {
+    SCOPED_TRACE(std::string("id '") + id + "'");
+    EXPECT_EQ(send(id, true), "");
+    EXPECT_EQ(send(id, false), "");
+    EXPECT_EQ(stored(id), 0);
+    EXPECT_EQ(stored("Rice Stove 0PlayTutorial"), 0);
+    expectNoOverlay();
+  }
+  EXPECT_EQ(send("T5_A1", true), "Tap on Rice");
+}
+
+// Which flags the call to the inactive tutorial writes is left open; the next customer restarts the
+// step either way.
+TEST_F(Table5TutorialTest, AnInactiveTutorialShowsNothingUntilTheNextCustomer) {
+  setLevel(139);
+  tutorial->gameObject()->setActive(false);
+  EXPECT_EQ(send("T5_B2", true), "");
+  expectNoOverlay();
+  tutorial->gameObject()->setActive(true);
+  EXPECT_EQ(send("T5_B2", true), "Tap on Chicken");
+  EXPECT_EQ(send("T5_B2", false), "Tap on Fried Chicken");
+  EXPECT_FALSE(tutorial->pauseButton->interactable());  // a shown hint does lock it
+}
+
 // These hints need no customer to start, and the cutter and the coconut are each remembered
 // separately.
 TEST_F(Table5TutorialTest, CoconutHintsShowOnceForTheWholeGame) {
